When an undo snapshot cannot be written, the recorder's follow-up is wrong in three ways. The saved point is forgotten even when the lost step is a different one, so a user who undoes back to the saved state is still told the model has changes. After a failed Undo or Redo snapshot, the snapshot's error says "Your edit is kept, but it may not be undoable", which does not describe what happened. A snapshot that is being thrown away anyway can also raise an error. Keep the saved point wherever its state survives, word the Undo and Redo errors correctly, and stay silent about discarded snapshots.

The history is a row of whole-model states. The number of undo entries is the depth of the current state, and `SavedDepth` names the depth at which the model equals its file, with -1 meaning that no state does. When a snapshot cannot be stored, one state drops out of that row. `LoseSavedPoint` answers every such loss by setting `SavedDepth` to -1, whichever state went missing.

Its own comment gives the reason: a missing step shifts every depth after it. That is true, but it says nothing against the depths before the missing step, which do not move at all. Even the depths after it move by exactly one, so they can be corrected instead of discarded. Only one case really loses the saved point, namely when the lost state is the saved state itself.

Take three recorded edits with the model saved after the first, so `UndoList` has 3 entries and `SavedDepth` is 1. The user undoes once while the disk is full, and the state at depth 3 cannot be stored for Redo. Today `SavedDepth` becomes -1. A second undo reaches depth 1, which is exactly the saved model, but `UpdateModified` has no saved point to compare with, so the window still counts as changed. With the corrected rule the lost depth is 3, `SavedDepth` stays 1, and the second undo arrives at the saved point.

The rule needs the depth of the lost state. In `RecordUndo` that is the state before the edit, and its depth is the current size of `UndoList`, because the entry was never pushed. In a redo the lost state is the one being left, and its depth is again the size of `UndoList`, which has not grown. In an undo the size is right only until `from.pop_back()` runs, since `from` is then the undo list itself.

So in `Step` I settle the snapshot before popping the entry and call `LoseSavedPoint` while the list still has its old depth. The function can then read the lost depth from the document in all three cases, and its signature stays as it is. Passing the depth as a parameter would be more explicit, but it would change a declared member for a value the document already holds. I state the calling condition in the function's comment, and I add a short comment at the call in `RecordUndo` as well.

The case above the lost depth deserves a check with numbers. Suppose `UndoList` has 2 entries, `SavedDepth` is 4, and a redo cannot store the state it leaves. The lost depth is 2, so `SavedDepth` becomes 3, while `UndoList` stays at 2. The next redo stores its snapshot, the list grows to 3, and that is the saved state. An undo that loses depth 2 with a saved depth of 3 works the same way: the saved depth becomes 2, the list shrinks to 1, and one redo reaches the saved state at depth 2.

In `RecordUndo` the upper case cannot arise, because a saved depth greater than the current one has already been set to -1 along with the dropped redo steps. If the saved depth equals the current one, the state before the edit was the saved one and it is gone, so -1 is still the right answer. If it is smaller, it is now kept. A saved depth that is already -1 is below every possible list size, so it passes through untouched.

The second fault is the wording. `FinishSnapshots` always appends "Your edit is kept, but it may not be undoable or recoverable until the folder can be written." After an undo the edit has just been taken back, and what the user has lost is the way forward with Redo. After a redo, what is lost is the way back to the state before it. These commands are called straight from the window's editing code, so this message is probably the only explanation the user gets.

`FinishSnapshots` receives only the document and cannot know which operation it serves. I move its body into a file-local function that takes the text describing the consequence and a reference to the flag that suppresses repeats. `FinishSnapshots` keeps its present text and passes it on, so a recorded edit reports exactly as before. `Step` calls the same function with a sentence for Undo or for Redo. Both routes share `failingSnapshots_`, so a run of failures is still reported once, whichever commands cause it. One neutral sentence for all three operations would be shorter, but it would change the text for ordinary edits, which is accurate today. The recovery file has its own error report, and I leave that alone.

The third fault concerns snapshots that nobody needs. When an edit leaves the model as it was, `RecordUndo` removes the snapshot it had queued and then calls `FinishSnapshots`. The writer works on its own thread, so the write may already have failed by the time of the removal. The user is then warned that an edit may not be undoable when there is no step to undo. The failure branch of `Step` has the same pair of calls, so a failed restore can bring a second, unrelated error ahead of the real one.

Both places get a small helper that removes the file, waits for the writer and discards any failure. Waiting still matters, because the failure has to be collected here; otherwise the next operation would take it for its own and drop a perfectly good entry.

The helper deliberately leaves `failingSnapshots_` unchanged. At present an unchanged edit with no failure clears that flag, although the write may simply have been cancelled before it started. That proves nothing about the folder, and it makes the next failure be reported a second time. Now only an operation that keeps its snapshot decides whether writing works again. The price is that a discarded snapshot that was in fact written no longer clears the flag either; the next stored step does that.

I considered going further and refusing an undo whose redo snapshot cannot be stored. That would mean reloading the model a second time on a full disk, and it would take Undo away from the user exactly when the disk is in trouble. The present code lets the step go ahead without its counterpart entry, and I keep that behaviour.

Tests should make snapshot writes fail and check the saved point in each position. With a saved depth of 1 and 3 entries, a failed undo followed by another undo must end with `Modified` false. Losing the saved state itself must still give -1, and a saved depth beyond a failed redo must be reached after one step fewer. Beyond that, a failed undo should mention Redo in its error, a failed redo should mention Undo, and the text for a recorded edit should be unchanged. The discarded snapshot is harder to pin down because it depends on thread timing, but an edit that changes nothing should report no snapshot error even when the folder cannot be written.

@@ -66,6 +66,34 @@
 // Bounds on the undo history read back from disk, which anyone may have edited.
 constexpr qint64 kMaxHistoryBytes = 16 * 1024 * 1024;
 constexpr qsizetype kMaxCaption = 200;
+
+// Gives up a snapshot that no entry of the history will name. Whether it could be written
+// matters to nobody then, so a failure is dropped with it instead of being reported.
+void DropSnapshot(TModelDocument& document, const QString& file)
+{
+  document.SnapshotWriter.Remove(file);
+  // Waited for, so that the next step does not take this file's failure for its own.
+  document.SnapshotWriter.Flush();
+  document.SnapshotWriter.TakeFailures();
+}
+
+// Waits for the snapshots handed to the writer; false when one could not be stored. The
+// failure is reported with its consequence for the user, unless one was reported already and
+// no snapshot has been stored since.
+bool AwaitSnapshots(TModelDocument& document, bool& reported, const QString& consequence)
+{
+  document.SnapshotWriter.Flush();
+  const QStringList failures = document.SnapshotWriter.TakeFailures();
+  if (failures.isEmpty()) {
+    reported = false;
+    return true;
+  }
+  if (!reported)
+    if (IDocumentObserver* observer = document.Observer())
+      observer->ReportError(failures.front() + consequence);
+  reported = true;
+  return false;
+}
 
 }  // namespace
 
@@ -261,8 +289,7 @@
     if (state == document.Snapshot) {
       // The edit left the model as it was (a drag back to its start, a colour it had): no
       // step to undo, and no change from the saved point.
-      document.SnapshotWriter.Remove(file);
-      FinishSnapshots(document);
+      DropSnapshot(document, file);
       document.NotifyRepaint();
     } else {
       for (const TUndoEntry& entry : document.RedoList)
@@ -273,6 +300,8 @@
       if (document.SavedDepth > depth) document.SavedDepth = -1;
       document.Snapshot = std::move(state);
       const bool recovered = Store(document, document.RecoverFileName, document.Snapshot, true);
+      // Without its snapshot the state before the edit gets no entry: the undo list stays at
+      // that state's depth, which the edited model takes over.
       if (FinishSnapshots(document))
         document.UndoList.push_back({file, caption});
       else
@@ -296,9 +325,15 @@
 
 void TUndoRecorder::LoseSavedPoint(TModelDocument& document)
 {
-  // A step missing from the history shifts every depth after it: only saving tells again
-  // when the model is as its file.
-  document.SavedDepth = -1;
+  // Called while the undo list still has the depth of the state that could not be stored.
+  // Depths before that state stay as they are and those after it come one step nearer; only
+  // when the lost state is the saved one does it take saving to tell again when the model is
+  // as its file.
+  const auto lost = static_cast<int>(document.UndoList.size());
+  if (document.SavedDepth == lost)
+    document.SavedDepth = -1;
+  else if (document.SavedDepth > lost)
+    --document.SavedDepth;
 }
 
 std::pair<bool, QString> TUndoRecorder::UndoCaption(const TModelDocument& document)
@@ -347,18 +382,23 @@
   try {
     Restore(document, target, current, true);
   } catch (const EStreamError& error) {
-    document.SnapshotWriter.Remove(file);
-    FinishSnapshots(document);
+    DropSnapshot(document, file);
     if (IDocumentObserver* observer = document.Observer()) observer->ReportError(error.Message());
     return;
   }
   const bool recovered = StoreRestored(document, entry.FileName, target);
   document.SnapshotWriter.Remove(entry.FileName);
+  const QString consequence =
+      undo ? QStringLiteral("\nThe step is undone, but Redo cannot return to the model as it "
+                            "was before that.")
+           : QStringLiteral("\nThe step is redone, but Undo cannot return to the model as it "
+                            "was before that.");
+  const bool stored = AwaitSnapshots(document, failingSnapshots_, consequence);
+  // Before either list changes: the undo list still has the depth of the state just left,
+  // which is the one lost.
+  if (!stored) LoseSavedPoint(document);
   from.pop_back();
-  if (FinishSnapshots(document))
-    to.push_back({file, entry.Caption});
-  else
-    LoseSavedPoint(document);
+  if (stored) to.push_back({file, entry.Caption});
   if (recovered) StoreHistory(document);
   // Back at the saved point nothing is left to save; anywhere else closing must ask.
   document.UpdateModified();
@@ -397,19 +437,9 @@
 
 bool TUndoRecorder::FinishSnapshots(TModelDocument& document)
 {
-  document.SnapshotWriter.Flush();
-  const QStringList failures = document.SnapshotWriter.TakeFailures();
-  if (failures.isEmpty()) {
-    failingSnapshots_ = false;
-    return true;
-  }
-  if (!failingSnapshots_)
-    if (IDocumentObserver* observer = document.Observer())
-      observer->ReportError(failures.front() +
-                            QStringLiteral("\nYour edit is kept, but it may not be undoable "
-                                           "or recoverable until the folder can be written."));
-  failingSnapshots_ = true;
-  return false;
+  return AwaitSnapshots(document, failingSnapshots_,
+                        QStringLiteral("\nYour edit is kept, but it may not be undoable "
+                                       "or recoverable until the folder can be written."));
 }
 
 void TUndoRecorder::TakeBaseline(TModelDocument& document)
